When the committed type library source and the dispatch table disagree, the test says only that the two differ and where the table's IDL was written. The reader must then compare two long files by hand, and a difference in line endings alone is easy to miss. A source file that cannot be opened is reported in the same words, as if its content were wrong. The failure should show the first line that differs, with its number and both versions, line endings visible. It should say plainly when the source cannot be opened.

The test compares the whole committed text with the text built from the dispatch table. When they are unequal, it writes the table's IDL to the path in fresh and raises one failure. That failure names two paths and says that the source "differs from the dispatch table". The comparison itself is strict and correct, but its result says nothing about what differs, so the reader has to run a comparison outside the test.

That matters because of the size of the text. The dispatch interface has 31 methods and 71 properties, and each of them takes a line of the IDL. A single changed DISPID or type is therefore one line among more than a hundred. On a build machine, where the build folder may be gone by the time somebody reads the log, the message may be all that is left.

The second weakness is that the same message covers a source that was never read. If the stream in does not open, the committed text is empty, the inequality holds, and the failure says that the file differs. The cause is then a wrong path or a missing file, and the message points the reader at the table instead. Asking in.is_open() inside the failing branch is enough to tell the two cases apart. The table's IDL is still written first in both cases, because it is just as useful when the source is missing.

The simplest alternative is to replace the comparison with EXPECT_EQ on the two strings. GoogleTest would then print both texts in full, possibly with a comparison of its own, which floods the log. It would also drop the step that leaves the fresh IDL in the build folder, unless the branch stayed anyway. I prefer to keep the branch and add a small function, FirstDifference, that returns a single sentence to put into the existing message.

FirstDifference takes lines from both texts in step and stops at the first unequal pair. I do not want std::getline for this, because it drops the newline and so treats a text with a final newline and one without it as having the same lines. The whole-text comparison does see that difference, and the message would then have nothing to show. TakeLine therefore keeps the "\n" as part of the line. This also means that an empty result can only stand for the end of a text, since a blank line still holds its newline.

The lines have to be printed so that invisible characters can be seen. The source is compared byte for byte, so a checkout that turns "\n" into "\r\n" fails on line 1 although both versions look identical on a terminal. testing::PrintToString quotes a string and escapes its control characters, so the carriage return appears as \r. It comes with the GoogleTest header that the file already includes, and it saves writing an escaping routine here. The price is that quotation marks inside an IDL line appear with a backslash, which is acceptable in a diagnostic.

Take a committed file whose line for DISPID 36 reads "BSTR IDname;" while the table gives "BSTR name;". Today the failure says only that the source differs from the dispatch table. With the new message it also gives the line number, followed by the file's line with [id(36)] BSTR IDname; and the table's line with [id(36)] BSTR name;. That is enough to see that the control's own name was used where the type library's name belongs.

For a short case, the texts "a;\n" and "a;\nb;\n" agree on line 1, and the first text then ends. The result is line 2, with no line in the file and "b;\n" from the table. The words "no line" come from ShownLine, so the reader does not have to interpret an empty pair of quotes. With the arguments swapped, the two sides of the message swap as well. Equal texts give an empty string, which the failing branch never meets because it runs only on unequal texts.

The new function needs tests of its own, since its output normally appears only when something else is broken. They should pin down the line number and both versions when several lines differ, so that a later difference cannot be reported in place of the first. They should also cover a text that ends early on either side, a "\r\n" against a "\n", a missing final newline, and equal texts. One further case alters the line for DISPID 36 in the real IDL and checks that both spellings appear in the result.

The generated IDL must not change by a single byte, because the committed source is compared with it exactly. I therefore leave the text that IdlFromTable builds alone. The comment at the top of the file describes what a failure does, so it should mention the line that is now shown. The string views used by the helpers call for the <string_view> header. The condition under which the test passes or fails stays exactly as it is.

@@ -1,12 +1,14 @@
 // The type library's source (resources/Mireq_GetCardInfo.idl, compiled with widl into the
 // Windows DLL) must describe exactly the control's dispatch table: every member with its DISPID,
 // the type library's name, its type and its parameters. The IDL is written from the table here;
-// when the table changes, the test fails and leaves the new IDL in the build folder.
+// when the table changes, the test fails, shows the first line that differs and leaves the new
+// IDL in the build folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/control/dispatch_table.h"
 
@@ -95,6 +97,33 @@
   return out.str();
 }
 
+// Takes the first line off rest, with its line end; empty only when rest is.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line as the failure shows it: quoted, with its line end escaped so that it can be seen.
+std::string ShownLine(std::string_view line) {
+  return line.empty() ? "no line" : testing::PrintToString(std::string(line));
+}
+
+// The first line in which the two texts differ, as each has it; empty for equal texts.
+std::string FirstDifference(std::string_view committed, std::string_view expected) {
+  for (int number = 1; !committed.empty() || !expected.empty(); ++number) {
+    const std::string_view committed_line = TakeLine(committed);
+    const std::string_view expected_line = TakeLine(expected);
+    if (committed_line != expected_line) {
+      return "line " + std::to_string(number) + ": the file has " + ShownLine(committed_line) +
+             ", the table gives " + ShownLine(expected_line);
+    }
+  }
+  return "";
+}
+
 TEST(TypeLibrarySource, DescribesTheDispatchTableExactly) {
   // The source tree's root is two levels above the test data folder (which may not exist).
   std::string root = MIREQ_TEST_DATA_DIR;
@@ -107,7 +136,13 @@
   if (committed.str() != expected) {
     const std::string fresh = std::string(MIREQ_BINARY_DIR) + "/Mireq_GetCardInfo.idl";
     std::ofstream(fresh, std::ios::binary) << expected;
-    ADD_FAILURE() << source << " differs from the dispatch table; the table's IDL is in " << fresh;
+    if (in.is_open()) {
+      ADD_FAILURE() << source << " differs from the dispatch table at "
+                    << FirstDifference(committed.str(), expected) << "; the table's IDL is in "
+                    << fresh;
+    } else {
+      ADD_FAILURE() << source << " cannot be opened; the table's IDL is in " << fresh;
+    }
   }
 }
 
@@ -120,5 +155,34 @@
   EXPECT_EQ(idl.find("IDname"), std::string::npos);
 }
 
+TEST(TypeLibrarySource, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("a;\nb;\nc;\n", "a;\nx;\ny;\n"),
+            R"(line 2: the file has "b;\n", the table gives "x;\n")");
+  EXPECT_EQ(FirstDifference("a;\n", "a;\nb;\n"),
+            R"(line 2: the file has no line, the table gives "b;\n")");
+  EXPECT_EQ(FirstDifference("a;\nb;\n", "a;\n"),
+            R"(line 2: the file has "b;\n", the table gives no line)");
+  EXPECT_EQ(FirstDifference("a;\n", "a;\n"), "");
+}
+
+TEST(TypeLibrarySource, FirstDifferenceShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("a;\r\n", "a;\n"),
+            R"(line 1: the file has "a;\r\n", the table gives "a;\n")");
+  EXPECT_EQ(FirstDifference("a;", "a;\n"),
+            R"(line 1: the file has "a;", the table gives "a;\n")");
+}
+
+TEST(TypeLibrarySource, FirstDifferenceFindsAChangedMember) {
+  const std::string idl = IdlFromTable();
+  const std::string member = "[id(36)] BSTR name;";
+  const std::size_t at = idl.find(member);
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = idl;
+  changed.replace(at, member.size(), "[id(36)] BSTR IDname;");
+  const std::string difference = FirstDifference(changed, idl);
+  EXPECT_NE(difference.find("[id(36)] BSTR IDname;"), std::string::npos);
+  EXPECT_NE(difference.find(member), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mireq::control
